The settings store tests judge the store almost entirely through its own reads. A read gives the same error text for a missing key, a missing value and an overlong value, so a test cannot tell a dropped write from one that landed in the file. The names under which keys and values are saved are barely checked either, although existing settings files depend on them. Extend the tests to pin what the settings file holds: key markers, escaped names, untrimmed and overlong texts, the separate file of another root, and values that something else puts into the file.

The store keeps registry-style key paths in QSettings, and its header documents a definite layout. A subkey becomes a group with one segment per name, a key exists through a marker value called `.key`, and special characters in names are percent-escaped. Users' saved settings rest on that layout. The checks I want to extend mostly write through the store and read back through the same class, so they show that the two directions agree, not what the file contains.

That matters most where a read returns `kErrorText`. According to the header, `ReadTextValue` gives that text when the key is missing, when the value is missing, and when the value is too long. In `writeNeedsAnExistingKey`, the write of "1230" to `kPosition` is followed by a read that expects `kErrorText`. If the store wrote the text anyway and only the read refused it because the key has no marker, that check would still pass, and a stray value would sit in the file.

The symmetric case is naming. Suppose someone changes the escape for a slash from `%2F` to another sequence. Both directions would change together, every round trip would still succeed, and settings saved by an earlier build would no longer be found. Only a check that states the stored name itself can catch this.

So I want a second view of the file that does not pass through `SettingsStore`. A small private helper, `storedText`, opens a file in the temporary folder with a plain `QSettings` and returns the text under a key, or `std::nullopt` if the key is absent. Returning an optional fits the existing style, because the store's reads are optionals too and the tests already compare those with `QCOMPARE`. The helper takes the base file by default and accepts another file name for a different root.

I considered reading the file as bytes and comparing lines. That would pin QSettings' own quoting and its own percent-encoding as well, which belong to Qt and not to this store. The header describes the layout in terms of groups and keys, so opening the file through QSettings with `NativeFormat`, the format the header names, checks exactly the part the store decides.

A limit of this approach is that QSettings objects on the same file in one process probably share their in-memory state. The helper therefore does not prove that bytes have reached the disk at that instant. That is acceptable, because its job is to show names and texts. In `rootsAreSeparateStores`, the `QFile::exists` check on the base file stays ahead of my new comparisons, so opening the file directly cannot influence it.

For keys, `ensureKeyCreatesIntermediates` should see a marker at `A/.key`, `A/B/.key` and `A/B/C/.key`. I test only for presence, because the header does not say what value the marker holds. I also leave the root out, since the header only says that the root always exists. For the sibling `A\X`, neither a marker nor the text "x" may be present, which shows that the write really was dropped.

In `writeNeedsAnExistingKey` the direct look at `Software/Window Position/Left` must find nothing. I then create the key and read once more. If the earlier write had left "1230" behind, creating the key would bring it to light; with the documented behaviour the read still gives `kErrorText`, now because the value is missing.

Trimming is a good concrete example. With "  12  " stored, the present line reads "12", and that row alone would also pass if the store trimmed on writing. With the extra comparison the same row requires that the file hold "  12  " with both spaces on each side, while the read still gives "12". The trim is thereby fixed as a property of reading.

The length limit has the same ambiguity. A value of 255 characters reads as `kErrorText`, whether it was refused on writing or saved whole. The header says a write stores the text whenever the key exists, and speaks of a value too long to read. So I expect value B to hold all 255 characters, and value C to hold the leading space plus the 254 characters of `limit`.

Names deserve a table, because each escape is a separate rule. For example, value `b/v` in key `a` must be stored as `a/b%2Fv`, while value `v` in key `a/b` must be stored as `a%2Fb/v`. A literal `%2F` becomes `%252F`. A leading dot becomes `%2E`, so a value called `.key` is stored as `%2Ekey`, but a dot further inside a name stays as it is. The unnamed value is stored as `.default`, and a value that is really called `.default` becomes `%2Edefault`. Each row also reads the value back from a second store.

The marker rule needs a case the store cannot produce by itself, namely a group that holds a value but no marker. I put `Loose/V` into the file directly and then write `W` through the store. The header says a key exists only through its marker, so `W` must not appear. After `EnsureKey`, the write succeeds and the value that was already there reads as "1". I do not assert what a read gives before the marker exists, as the dropped write is the clearer evidence.

The opposite direction also matters, because saved files come from earlier runs. One test creates the key, closes the store, sets `Left` and `Top` directly and expects a new store to find them. `Top` is stored as " 7 " and reads as "7", so trimming applies to such values as well. Writing "45" over `Left` must replace the same entry and not create another beside it, which the direct look at that entry confirms.

For roots, the header places each other root in a sibling file and leaves the root name out of the group. I therefore expect "7" under `Software/Window Position/Left` in `user-HKEY_LOCAL_MACHINE.conf`, and nothing under that name in the base file. All of this is confined to the test class. The store keeps its behaviour, the existing checks stay as they are, and the comment at the top of the test should mention the file layout as part of what is covered.

@@ -1,5 +1,6 @@
 // The key-path store: root names, the format check and its message, key
-// existence, and text values as they are written, read back and persisted.
+// existence, text values as they are written, read back and persisted, and the
+// names and texts the settings files hold.
 
 #include "platform/settings_store.h"
 
@@ -53,6 +54,15 @@
     QString userFile() const { return dir_->filePath(QStringLiteral("user.conf")); }
     // A second store on the same files, as the next run of the program sees them.
     std::unique_ptr<SettingsStore> reopened() { return std::make_unique<SettingsStore>(messages_, userFile()); }
+    // What a settings file holds under a QSettings key, read without the store; nothing when the
+    // key is absent. Unlike ReadTextValue it tells a missing value from one that is refused.
+    std::optional<QString> storedText(const QString &key, const QString &file = QStringLiteral("user.conf")) const
+    {
+        const QSettings raw(dir_->filePath(file), QSettings::NativeFormat);
+        if (!raw.contains(key))
+            return std::nullopt;
+        return raw.value(key).toString();
+    }
     void expectNoMessage() { QCOMPARE(int(messages_.shown.size()), 0); }
     void expectFormatMessage(const QString &path)
     {
@@ -252,6 +262,13 @@
         // Writes do not create keys, even beside keys that exist.
         store_->WriteTextValue(ax, "V", "x");
         QCOMPARE(store_->ReadTextValue(ax, "V"), SettingsStore::kErrorText);
+        // In the file every created level carries a marker of its own.
+        QVERIFY(storedText("A/.key").has_value());
+        QVERIFY(storedText("A/B/.key").has_value());
+        QVERIFY(storedText("A/B/C/.key").has_value());
+        // The write to the sibling left neither a marker nor its text behind.
+        QCOMPARE(storedText("A/X/.key"), std::nullopt);
+        QCOMPARE(storedText("A/X/V"), std::nullopt);
         // Creating again keeps what the keys hold.
         store_->EnsureKey(abc);
         QCOMPARE(store_->ReadTextValue(abc, "V"), QStringLiteral("c"));
@@ -266,6 +283,11 @@
         // A key whose parent exists is still missing itself.
         store_->EnsureKey(QStringLiteral("HKEY_CURRENT_USER\\Software"));
         store_->WriteTextValue(kPosition, "Left", "1230");
+        QCOMPARE(store_->ReadTextValue(kPosition, "Left"), SettingsStore::kErrorText);
+        // The text was dropped, not stored out of reach of the read.
+        QCOMPARE(storedText("Software/Window Position/Left"), std::nullopt);
+        // So creating the key afterwards does not bring it to light.
+        store_->EnsureKey(kPosition);
         QCOMPARE(store_->ReadTextValue(kPosition, "Left"), SettingsStore::kErrorText);
         expectNoMessage();
     }
@@ -333,6 +355,8 @@
         store_->EnsureKey(kPosition);
         store_->WriteTextValue(kPosition, "V", stored);
         QCOMPARE(store_->ReadTextValue(kPosition, "V"), read);
+        // The file keeps the spaces; only the read strips them.
+        QCOMPARE(storedText("Software/Window Position/V"), stored);
     }
 
     void longValuesCannotBeRead()
@@ -351,6 +375,9 @@
         // A space plus 254 characters is 255 before trimming, so the read fails even though the
         // trimmed text would fit.
         QCOMPARE(store_->ReadTextValue(kPosition, "C"), SettingsStore::kErrorText);
+        // Only the read has the limit: both texts are in the file, whole.
+        QCOMPARE(storedText("Software/Window Position/B"), QString(limit + u'z'));
+        QCOMPARE(storedText("Software/Window Position/C"), QString(QStringLiteral(" ") + limit));
     }
 
     void valuesPersist()
@@ -389,6 +416,84 @@
         QVERIFY(!QFile::exists(userFile()));
         // A second store finds the value again through the root's own file.
         QCOMPARE(reopened()->ReadTextValue(machine, "Left"), QStringLiteral("7"));
+        // The file name alone tells the root; the groups inside start at the subkey.
+        QCOMPARE(storedText("Software/Window Position/Left", "user-HKEY_LOCAL_MACHINE.conf"), QStringLiteral("7"));
+        QCOMPARE(storedText("Software/Window Position/Left"), std::nullopt);
+    }
+
+    // The name each value gets in the file. Saved settings are found again
+    // only while these stay as they are.
+    void namesInTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        const QString a = QStringLiteral("HKEY_CURRENT_USER\\a");
+        QTest::newRow("plain") << kPosition << "Left" << "Software/Window Position/Left";
+        QTest::newRow("value of the root") << kUser << "Left" << "Left";
+        // The same characters, with the slash once in the key and once in the value name.
+        QTest::newRow("slash in key") << "HKEY_CURRENT_USER\\a/b" << "v" << "a%2Fb/v";
+        QTest::newRow("slash in value") << a << "b/v" << "a/b%2Fv";
+        QTest::newRow("backslash in value") << a << "x\\y" << "a/x%5Cy";
+        QTest::newRow("percent in key") << "HKEY_CURRENT_USER\\50%" << "v" << "50%25/v";
+        QTest::newRow("percent in value") << a << "%2F" << "a/%252F";
+        // Only a leading dot is escaped; it keeps names away from the marker.
+        QTest::newRow("leading dot in key") << "HKEY_CURRENT_USER\\.a" << "v" << "%2Ea/v";
+        QTest::newRow("named like the marker") << a << ".key" << "a/%2Ekey";
+        QTest::newRow("inner dot") << a << "x.y" << "a/x.y";
+        // The unnamed value has a name of its own in the file, which no named value can take.
+        QTest::newRow("unnamed") << a << QString() << "a/.default";
+        QTest::newRow("named like the unnamed") << a << ".default" << "a/%2Edefault";
+    }
+    void namesInTheFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        store_->EnsureKey(path);
+        store_->WriteTextValue(path, name, "text");
+        QCOMPARE(storedText(stored), QStringLiteral("text"));
+        QCOMPARE(reopened()->ReadTextValue(path, name), QStringLiteral("text"));
+        expectNoMessage();
+    }
+
+    void groupWithoutMarkerIsNoKey()
+    {
+        // A group the store did not make: it holds a value but no marker.
+        {
+            QSettings raw(userFile(), QSettings::NativeFormat);
+            raw.setValue("Loose/V", QStringLiteral("1"));
+        }
+        const QString loose = QStringLiteral("HKEY_CURRENT_USER\\Loose");
+        store_->WriteTextValue(loose, "W", "2");
+        QCOMPARE(storedText("Loose/W"), std::nullopt);
+        // EnsureKey turns the group into a key and keeps the value already there.
+        store_->EnsureKey(loose);
+        QVERIFY(storedText("Loose/.key").has_value());
+        store_->WriteTextValue(loose, "W", "2");
+        QCOMPARE(storedText("Loose/W"), QStringLiteral("2"));
+        QCOMPARE(store_->ReadTextValue(loose, "V"), QStringLiteral("1"));
+        expectNoMessage();
+    }
+
+    void valuesPutIntoTheFileAreRead()
+    {
+        store_->EnsureKey(kPosition);
+        store_.reset();
+        // Values set in the file between two runs, without the store.
+        {
+            QSettings raw(userFile(), QSettings::NativeFormat);
+            raw.setValue("Software/Window Position/Left", QStringLiteral("44"));
+            raw.setValue("Software/Window Position/Top", QStringLiteral(" 7 "));
+        }
+        auto next = reopened();
+        QCOMPARE(next->ReadTextValue(kPosition, "Left"), QStringLiteral("44"));
+        // Such a value is trimmed like one the store wrote.
+        QCOMPARE(next->ReadTextValue(kPosition, "Top"), QStringLiteral("7"));
+        // Writing replaces the same entry.
+        next->WriteTextValue(kPosition, "Left", "45");
+        QCOMPARE(storedText("Software/Window Position/Left"), QStringLiteral("45"));
+        expectNoMessage();
     }
 
     // Names that QSettings would split, or that look like the key marker,
